DxfText1 and SaveToDxf1 write a rotated text shape as if it had never been rotated. Its glyph outlines run horizontally from the top-left of the bounding box around the rotated frame, so the exported text has the wrong direction and usually starts in the wrong place. The rectangle drawn around such a text is exported rotated, so the two no longer match in the CAD program.

Rotated text should be exported at the shape's angle, with its first line starting at the text frame's own top-left corner. Output for text with angle 0 must stay exactly as it is.

WriteText assigns the shape's font to a scratch canvas, takes s.GetLeftTop() as the start and calls TextOut once per line, moving y down by the line height. The recorded outline points then go straight through map_.ToDxf. Nothing in that sequence reads the shape's angle. GetLeftTop is the corner of the bounding box of the points, and for a rotated frame that is generally not a corner of the frame at all. So both the direction and the starting point are wrong as soon as the angle is not 0.

Take a frame 100 wide and 20 high whose top-left corner is at (100, 100), rotated a quarter turn clockwise about that corner. Its points are (100, 100), (100, 200), (80, 200) and (80, 100). The present lines compute lt as (80, 100) and lay the text to the right from there, so an outline point 10 pixels along the top of the line ends up at (90, 100). It should be at (100, 110), because the line has to run down the edge from (100, 100) to (100, 200).

My approach is to rotate the frame's points back by the angle, lay the lines out upright in that frame, and rotate every outline point forward before it is mapped to DXF. In the example, rotating back gives (100, -100), (200, -100), (200, -80) and (100, -80), so the upright corner is (100, -100). The same outline point is laid at (110, -100), and rotating it forward gives (100, 110), apart from the tiny error of a float angle. Line spacing needs no extra handling, since the lines are still stacked vertically in the upright frame.

I rotate about the model origin. The backward and forward rotations cancel, so any pivot gives the same result, and the origin needs no extra parameter. It also keeps the kFarthest check meaningful: the corner being checked is the one handed to TextOut, and a rotation about the origin does not change a point's distance from it. Angles in the shapes are clockwise on the screen with y down, so the forward rotation is x cos - y sin, x sin + y cos.

The canvas could do the rotation itself, through the font's Orientation or SetWorldTransform. I decide against both because GetPath reports rounded device coordinates. Rotating inside the canvas would round the outline after the rotation, so the same letter would be distorted differently at each angle. Rotating the recorded points afterwards keeps the letter shapes that upright text has. This assumes that the shape's font carries no Orientation of its own, since that would be applied on top; it is probably always 0 for text shapes, but I still have to check it.

The start position needs some care, because TextOut takes integers. With a 30 degree rotation, a corner at (100, 100) rotates back to about (136.60, 36.60), which rounds to (137, 37). Rotated forward as it is, that would put the corner at about (100.14, 100.54), half a pixel off for a frame placed on whole pixels. I therefore keep the remainder, about (-0.40, -0.40), and add it to each outline point before rotating, which brings the corner back to (100, 100).

Upright text must not change, so that remainder is zero when the angle is 0. A corner at x = 40.4 is still laid at 40 and is not moved back to 40.4. In that case the corner also still comes from GetLeftTop, and a rotation with cosine 1 and sine 0 returns each integer coordinate unchanged. The values that reach ToDxf are then the ones that reach it today.

A flipped shape may not keep its visual top-left corner at index 0. That is why I take the minimum over all the points after rotating them back, and do not simply use Points[0]. For the unflipped example both give the same corner.

Damaged files matter as well, because the drawing fuzzer calls DxfText1. An angle that is not finite makes every rotated coordinate NaN. std::min(current, NaN) keeps the current value, so the corner stays at the infinity it starts from, and the existing check returns without laying out any text. Finite but very distant corners are refused by the same check. Rotated outline points also stay small enough for the cast to float.

A test should export one text shape upright and again with its frame rotated a quarter turn, and compare the vertices. The two should have the same number of vertices, and each rotated vertex should be the upright one rotated about the frame's corner, within a small tolerance. A 30 degree case with the corner on whole pixels would pin the handling of the remainder. An upright frame with a fractional corner should keep its present output. Comparing the two exports with each other avoids depending on the glyphs of a particular installed font.

@@ -1,6 +1,8 @@
 // The minimal ENTITIES-only export. Which entities a shape becomes is decided
 // by its exact class name, so a subclass never inherits its parent's output.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "canvas/tmycad.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using dxf::V2;
+
+// A turn of model points (pixels, y down) about the model origin by an angle
+// in radians, clockwise on the screen as the shapes count it.
+class TTurn {
+ public:
+  explicit TTurn(double angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+  V2 Apply(V2 p) const { return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_}; }
+  V2 Undo(V2 p) const { return {p.x * cos_ + p.y * sin_, p.y * cos_ - p.x * sin_}; }
+
+ private:
+  double cos_;
+  double sin_;
+};
 
 class TExactWriter {
  public:
@@ -147,23 +162,48 @@
     Polyline(dxf::FlattenBezier(chain), 1);
   }
 
+  // The top-left corner of the text's frame once Turn is undone, so that the
+  // lines can be laid out upright from it.
+  static V2 UprightLeftTop(const TMyText& s, const TTurn& turn) {
+    if (s.GetAngle() == 0) {
+      const TMyPoint lt = s.GetLeftTop();
+      return {lt.X, lt.Y};
+    }
+    // Points that are not numbers never replace the infinities, and an
+    // infinite corner is too far for WriteText.
+    V2 lt{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    for (std::int32_t i = 0; i < s.GetPointsCount(); ++i) {
+      const V2 p = turn.Undo({s.Points[i].X, s.Points[i].Y});
+      lt.x = std::min(lt.x, p.x);
+      lt.y = std::min(lt.y, p.y);
+    }
+    return lt;
+  }
+
   // The glyph outlines of the text lines, laid from the frame's top-left
-  // corner one line height apart, as the platform's path flattens them.
+  // corner one line height apart, as the platform's path flattens them, then
+  // turned by the shape's angle. Turning the finished outlines keeps the
+  // letters the same at every angle: the path holds whole pixels only.
   void WriteText(const TMyText& s) {
     if (s.GetPointsCount() < 4) return;
     TBitmap bitmap(1, 1);
     TCanvas canvas(bitmap);
     canvas.Font().Assign(s.Font());
-    const TMyPoint lt = s.GetLeftTop();
+    const TTurn turn(s.GetAngle());
+    const V2 lt = UprightLeftTop(s, turn);
     // Glyphs are laid out in integer device pixels: a corner far beyond any
     // page (from a damaged file) has none to give, nor do lines past it.
     constexpr double kFarthest = 1e9;
-    if (!(std::fabs(lt.X) <= kFarthest && std::fabs(lt.Y) <= kFarthest)) return;
+    if (!(std::fabs(lt.x) <= kFarthest && std::fabs(lt.y) <= kFarthest)) return;
+    const double left = std::nearbyint(lt.x), top = std::nearbyint(lt.y);
+    // Upright text stays on whole pixels; turned text gets back what the
+    // rounding took, so that it starts exactly in the frame's corner.
+    const V2 rest = s.GetAngle() == 0 ? V2{} : V2{lt.x - left, lt.y - top};
     canvas.BeginPath();
-    std::int64_t y = static_cast<std::int64_t>(std::nearbyint(lt.Y));
+    std::int64_t y = static_cast<std::int64_t>(top);
     for (const std::string& line : s.GetLines()) {
       if (y > kFarthest) break;
-      canvas.TextOut(static_cast<std::int32_t>(std::nearbyint(lt.X)), static_cast<std::int32_t>(y), line);
+      canvas.TextOut(static_cast<std::int32_t>(left), static_cast<std::int32_t>(y), line);
       y += canvas.TextHeight(line.empty() ? std::string("X") : line);
     }
     canvas.EndPath();
@@ -178,7 +218,8 @@
         figure.clear();
         if (i == points.size()) break;
       }
-      figure.push_back(map_.ToDxf(MyPoint(points[i].X, points[i].Y)));
+      const V2 p = turn.Apply({points[i].X + rest.x, points[i].Y + rest.y});
+      figure.push_back(map_.ToDxf(MyPoint(static_cast<float>(p.x), static_cast<float>(p.y))));
     }
   }
 
